No inspector test follows a pane's lifecycle calls when the pane leaves the bay for another pane and later returns. The probe pane's log also gives the same text for any pane, so two panes sharing it cannot be told apart. Cover the round trip: the returning pane keeps its view, reloads its values without a second final init, and the log shows which pane was unloaded, in order.

ProbeInspector counts what the controller does to it, and its unload also appends to an optional log when one is set. The appended text is always "unload". That is enough for one pane, but once two panes write to the same vector, the entries say how many unloads happened and not whose they were. The swap of one real pane for another is where this matters, because the controller has to unload the pane that leaves and leave the arriving one alone.

Inspector.h describes the behaviour I want to pin down. The layout is built the first time the view is asked for, and the view then moves in and out of the bay; finalInit runs once, right after the layout is built; unload runs when the pane leaves. A controller or pane that rebuilt the layout on every return would lose the state of its controls, and checks that stop at the first showing would probably miss it. So the test needs a full round trip: the first pane goes in, the second replaces it, and the first comes back.

To tell the panes apart, I give the probe a label that goes in front of its log entry. It is empty by default, so a probe without a label still writes exactly "unload". I considered relying on the per-pane unloads counters alone, but they lose the order between the two panes, and so would a separate log for each pane. I also considered logging loads and final inits. That would tie the test to the order of those calls within a single swap, which the headers do not fully spell out, so for them I compare only the counts.

Take a shared log after the second pane replaces the first. Today it holds {"unload"}, and it would hold the same if the controller had wrongly unloaded the arriving pane. With the labels "first " and "second " it holds {"first unload"}, and a wrong call would show up as "second unload". After the first pane returns and the blank pane then takes its place, the present text would give three identical entries, while the labelled log reads "first unload", "second unload", "first unload".

On the return, the test should see the same view pointer, with the bay as its parent again, finalInits still at 1 and loads at 2 for the first pane. The second pane has loads at 1. While the second pane is shown, the first pane's view must not have the bay as its parent. I end by passing null to addInspectorTo, which brings in the blank pane. This adds the last unload to the log, and it also means that neither local probe is still in the bay when the test releases its references.

@@ -25,7 +25,9 @@
     int unloads = 0, loads = 0, finalInits = 0, seeded = 0;
     // Optional record of calls, not owned. While it is null, unload just counts.
     std::vector<std::string>* log = nullptr;
-    void unload() override { ++unloads; if (log) log->push_back("unload"); }
+    // Put in front of each entry, so that panes sharing one log can be told apart.
+    std::string label;
+    void unload() override { ++unloads; if (log) log->push_back(label + "unload"); }
     void finalInit() override { ++finalInits; }
     // Counts the call and then passes it on, so the base class still does its own loading and the
     // pane behaves like a real one.
@@ -96,6 +98,35 @@
     // the localized word for the inspector.
     c->empty();
     EXPECT_EQ(c->panelTitle(), kit::localized("Pellum", "Inspector"));
+}
+
+TEST_F(Inspectors, APaneThatComesBackKeepsItsViewAndIsReloaded) {
+    // Both panes write to one log, so that it shows which pane was unloaded and in what order.
+    std::vector<std::string> log;
+    auto a = c->allocInspectorChildBay("Probe", 0);
+    auto b = c->allocInspectorChildBay("Probe", 0);
+    auto* pa = static_cast<ProbeInspector*>(a.get());
+    auto* pb = static_cast<ProbeInspector*>(b.get());
+    pa->log = pb->log = &log;
+    pa->label = "first ";
+    pb->label = "second ";
+    c->addInspectorTo(a.get(), c->bayOne());
+    QWidget* firstView = pa->view();
+    c->addInspectorTo(b.get(), c->bayOne());
+    EXPECT_EQ(c->inspectorInBayOne(), b.get());
+    // Only the pane that left is unloaded, and its view leaves the bay with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first unload"}));
+    EXPECT_NE(firstView->parentWidget(), c->bayOne());
+    c->addInspectorTo(a.get(), c->bayOne());
+    // The view built for the first showing is used again: no second finalInit, but a new load.
+    EXPECT_EQ(pa->view(), firstView);
+    EXPECT_EQ(firstView->parentWidget(), c->bayOne());
+    EXPECT_EQ(pa->finalInits, 1);
+    EXPECT_EQ(pa->loads, 2);
+    EXPECT_EQ(pb->loads, 1);
+    // The blank pane takes over, so that neither probe is in the bay when the test ends.
+    c->addInspectorTo(nullptr, c->bayOne());
+    EXPECT_EQ(log, (std::vector<std::string>{"first unload", "second unload", "first unload"}));
 }
 
 TEST_F(Inspectors, ControlHelpers) {
